The waves seeds give the fuzzer too narrow a start. The own-ids seed names a trajectory of its own but takes its other ids from the shared wave and ship, and `WaveInput` always passes its three parts whole. We want further starting inputs: ships with more hit points and a weapon kind, a wave that shrinks without a shadow, a negative start position, a wave of no ships, ship, bonus, explosion and weapon ids of their own, and each part cut short. The existing seeds must keep their names and bytes, so that the present corpus stays valid.

The input of this target has three parts behind a control byte: the record data, the template's parameters and the flying-ship template. `WaveInput` builds them from three descriptions and passes the complete output of `WaveRecordData`, `TemplateParams` and `ShipTemplateBytes` to `ThreePartInput`. A fuzzer can mutate its way to other shapes, but it gets there sooner when a seed already has the shape. A coordinated change, such as a shorter part together with a matching size byte, is especially slow to find by chance.

The clearest gap is the own-ids seed. It copies `wave`, sets `trajectory` to 9 and writes the input with control byte 1. The template description also has `bonusId` and `shipTemplate`, and the ship description has `explosionId` and `weaponKind`, but this seed takes all four as the shared descriptions have them. I could set them in `missing` too, but that would change an existing seed. It could also hide the new ids, because an unknown trajectory probably stops the wave before it uses the others. Two further seeds with the shared trajectory avoid both problems.

I split those two by what they depend on. One changes only `shipTemplate`, to 5, since a ship template that is not found may also end the wave early. The other changes `bonusId` to 7, `explosionId` to 11 and `weaponKind` to 13, which probably matter at different moments of a ship's life. Both keep control byte 1, because the own-ids seed uses it and it presumably makes the target take the ids as they are written.

For the cut parts I want a small helper, `FirstHalf`, instead of more parameters on `WaveInput`. The existing calls then stay as they are, and the cut seeds call `ThreePartInput` directly with two whole parts and one halved part. Halving needs no bounds check, because half of a vector's size never exceeds that size. Only one part is cut in each seed, so that an early rejection of one part does not hide how the other two are read.

The sizes show what this gives. The record data of a wave is six bytes: an unread byte, the layer, and two 16-bit coordinates. The template record is 45 bytes with an 8-byte head, which leaves 37 bytes of parameters. With the present `WaveInput` and control byte 2, the input therefore starts with 2, 6, 37. The cut-record seed starts with 2, 3, 37, and its record ends in the middle of `x`. The cut-template seed starts with 2, 6, 18, and its parameters end halfway through the 32-bit zoom scale, which begins at parameter offset 16. Both cuts fall inside a field, which tests a reader harder than a cut on a boundary.

The zoom seed writes `zoomed` together with its shadow values. I derive a second wave from it that starts at scale 512 with a step of -16 for 16 frames and has `hasShadow` at 0. The step field is unsigned, so -16 is cast to `u32` and stored as 0xFFFFFFF0. If the wave adds the step with 32-bit wraparound once a frame, which still has to be checked, the scale ends at 512 - 256 = 256, the description's default. I choose values that end there and not at zero, because the purpose is to reach the shrinking path, not to aim at one particular extreme.

The remaining seeds vary the position, the count and the ship. A copy of `record` starts at x -60 and y -30, and it goes with the plain `wave`, since a wave on an absolute path may ignore its start position. A copy of `rammed` with `count` 0 covers a wave that has nothing to spawn. The armed ship has 40 hit points, a weapon kind, a fire-rate term, collision damage and a vertical speed. It uses control byte 0 so that no control bit is set, which probably leaves the ships alone long enough to shoot.

Each variant is a new local copy, and none of the new lines assigns to `record`, `wave`, `ship`, `zoomed`, `fancy` or `rammed`. That matters because the shared descriptions feed the later calls: a changed field in one of them would silently alter the bytes of a following seed. The comment at the top tells what the seeds are, so it has to cover the new ones as well.

To check this, I would run mkseeds into an empty folder and compare the old waves seeds byte for byte with the corpus in the source tree. I would then replay the new seeds through the waves target, ideally with sanitizers on. The first three bytes of the cut seeds are worth pinning down, since they prove that the size bytes follow the shortened parts. The new files probably also have to be placed in the corpus folder to be used in ordinary runs.

@@ -1,5 +1,7 @@
-// The waves target's seeds: waves of enemy ships shot down, zoomed with
-// shadows, rammed on an absolute path, and naming ids of their own.
+// The waves target's seeds: waves of enemy ships shot down, armed, zoomed with
+// shadows, shrinking without, rammed on an absolute path, started at negative
+// coordinates, without a ship, and naming ids of their own; and inputs with
+// one of their three parts cut short.
 #include "tests/fuzz/mkseeds/SeedWriters.h"
 
 #include "tools/writers/EnemyWriters.h"
@@ -8,6 +10,13 @@
 
 namespace
 {
+// The first half of a part of the input, for the seeds that are cut short.
+Bytes FirstHalf(Bytes part)
+{
+    part.resize(part.size() / 2);
+    return part;
+}
+
 // The target's input: the control byte, the sizes of the record data and of
 // the template's parameters, then the two and the flying-ship template.
 Bytes WaveInput(u8 control, const SWaveRecordDesc& record, const SWaveTemplateDesc& wave,
@@ -41,6 +50,14 @@
     ship.turn[2] = 0x400;
     out.Put("three-shot-down", WaveInput(2, record, wave, ship));
 
+    SShipTemplateDesc armed = ship;
+    armed.hitPoints = 40;
+    armed.weaponKind = 2;
+    armed.fireRateTerm = 0x100;
+    armed.collisionDamage = 5;
+    armed.speedY = 0x80;
+    out.Put("tough-and-armed", WaveInput(0, record, wave, armed));
+
     const std::vector<u32> frames = {0x10, 0x20, 0x30};
     SShipTemplateDesc fancy = ship;
     fancy.sprite = SpriteRecordBytes(2, 0, 0, &frames);
@@ -61,6 +78,13 @@
     record.layer = 0;
     out.Put("zoomed-shadowed", WaveInput(8, record, zoomed, fancy));
 
+    SWaveTemplateDesc shrinking = zoomed;
+    shrinking.scale = 512;
+    shrinking.scaleStep = static_cast<u32>(-16);  // down to 256 in 16 steps
+    shrinking.scaleFrames = 16;
+    shrinking.hasShadow = 0;
+    out.Put("shrinking-no-shadow", WaveInput(8, record, shrinking, fancy));
+
     SWaveTemplateDesc rammed = wave;
     rammed.trajectory = 2;
     rammed.count = 5;
@@ -68,7 +92,36 @@
     rammed.noContact = 1;
     rammed.activation = -40;
     out.Put("rammed-absolute-path", WaveInput(4 | 16, record, rammed, ship));
+    SWaveTemplateDesc noShips = rammed;
+    noShips.count = 0;
+    out.Put("no-ships", WaveInput(4 | 16, record, noShips, ship));
+
+    SWaveRecordDesc negative = record;
+    negative.x = -60;
+    negative.y = -30;
+    out.Put("negative-start", WaveInput(2, negative, wave, ship));
+
     SWaveTemplateDesc missing = wave;
     missing.trajectory = 9;
     out.Put("own-ids", WaveInput(1, record, missing, ship));
+
+    // The other ids, on the shared trajectory: the ship template's by itself,
+    // since a wave may end early without its ships.
+    SWaveTemplateDesc otherShips = wave;
+    otherShips.shipTemplate = 5;
+    out.Put("own-ship-id", WaveInput(1, record, otherShips, ship));
+    SWaveTemplateDesc otherBonus = wave;
+    otherBonus.bonusId = 7;
+    SShipTemplateDesc otherEffects = ship;
+    otherEffects.explosionId = 11;
+    otherEffects.weaponKind = 13;
+    out.Put("own-bonus-and-effect-ids", WaveInput(1, record, otherBonus, otherEffects));
+
+    // One part cut at a time, so that the other two are still read whole.
+    const Bytes recordData = WaveRecordData(record);
+    const Bytes params = TemplateParams(WaveTemplateBytes(wave));
+    const Bytes shipData = ShipTemplateBytes(ship);
+    out.Put("cut-record", ThreePartInput(2, FirstHalf(recordData), params, shipData));
+    out.Put("cut-template", ThreePartInput(2, recordData, FirstHalf(params), shipData));
+    out.Put("cut-ship", ThreePartInput(2, recordData, params, FirstHalf(shipData)));
 }
